The line translator reports two counts after a run: how many statements the code held, and how many lines were left for the user to finish. The pipeline tests compare the translated text but check neither count, so a miscount would pass here unnoticed, although these numbers describe how complete a conversion is. Please cover both. Blank lines, comment lines and attribute lines must not count as statements, a continued statement must count like the same statement on one line, and a line that draws several error reports must count once as left for the user.

The fixture has one helper of its own, Translate, which hands the code to TranslateJoined and returns the output lines as one string. That suits tests about text, but the string says nothing about how many statements were seen or how many lines were left for the user. CCode offers both numbers through statements() and untranslated() once Run() has finished. TranslateCode returns only the Delphi text, so a test that goes through it has no way to reach them.

The consequence shows in the loop over continued and joined statements. It compares Translate(c.continued) with Translate(c.joined) and nothing else. If the counting worked on the source lines instead of the joined ones, both texts would still match and the loop would still pass. The declared meaning of statements() is the lines that held code once continued lines were joined, so this loop is a natural place to hold the translator to that meaning.

I want a second helper, CountLines, that builds a CCode with the fixture's feedback_ and table_, sets Pass and CFilename, calls Run() and returns both numbers. The OutputBuffers can be local, because these tests do not need the text. Changing Translate to return the counts as well would disturb every caller that compares it with a string, and changing the shared fixture would reach beyond these tests. A small helper beside Translate avoids both.

For the result I prefer a std::pair of two size_t values under the alias Counts, with a comment that gives the order. A struct with named members would read slightly better at the point of definition, but googletest prints a pair as its two values and an unknown struct as raw bytes. When a count is wrong, the useful thing is to see both numbers at once. The pair needs the utility header, and the buffers deserve a direct include of core/output_buffers.h, since the helper names OutputBuffers itself.

The basic cases fit a table like the ones this suite already uses. An empty text gives (0, 0), and so does a text made of an attribute line, an empty line and a comment line. Two assignments, the first with a trailing comment, give (2, 0): a comment after code does not stop the line from being a statement, and neither line needs the user. With Exit Sub between two assignments the result is (3, 1), because that line is kept as a "left unchanged" line. A lone dim v() with a comment is both a statement and a reported line, so it gives (1, 1).

The case that needs most care is a line with more than one report. For the text x = 1, then dim continued into v(), then y = 2, then a bare dim, there are five source lines but four statements, so the first count is 4. Two of those statements, dim v() and the bare dim, are left for the user, so the second count is 2. Yet the user sees three messages, because the bare dim is reported twice. Checking (4, 2) together with a message count of 3 shows that the counter follows lines and not reports. Checking the counts alone would leave that distinction implicit.

In the loop, the last pair is a simple illustration. Today "y = 2 _" and "y = 2" are compared only as translated text. With the additional comparison, both must also give the same counts, which is one statement and nothing left for the user. I compare the two runs with each other instead of writing numbers into that table, because equality is exactly what the loop is about. The extra runs go through the same feedback_, so any message they caused would be recorded there too.

Each call of CountLines creates a fresh CCode, so one case cannot carry its counters into the next. The recorded feedback does accumulate within a test, which is why the check of three messages belongs in a test with a single run, apart from the table. The comment at the top that lists what these tests cover should mention the counts as well.

@@ -1,9 +1,12 @@
 // The line translator's pipeline: preparation of every line, held comments,
-// the log line, the output and the error report.
+// the log line, the output, the error report and the counts.
 #include "lines/ccode.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/output_buffers.h"
 #include "testing/line_translation_test.h"
 
 namespace quorlan {
@@ -13,6 +16,19 @@
  protected:
   // The output lines joined by "|", without the closing "end.".
   std::string Translate(std::string_view code) { return TranslateJoined(code); }
+
+  // The statements of a text, then the lines of it left for the user.
+  using Counts = std::pair<size_t, size_t>;
+
+  // Translates `code` for its counts; the output is dropped.
+  Counts CountLines(std::string_view code) {
+    OutputBuffers buffers;
+    CCode ccode(feedback_, buffers, &table_);
+    ccode.Pass = code;
+    ccode.CFilename = kFile;
+    ccode.Run();
+    return {ccode.statements(), ccode.untranslated()};
+  }
 };
 
 TEST_F(CCodeTest, LogLineCountsLineBreaks) {
@@ -125,6 +141,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Translate(c.continued), Translate(c.joined)) << c.continued;
+    EXPECT_EQ(CountLines(c.continued), CountLines(c.joined)) << c.continued;
   }
   EXPECT_EQ(Translate(cases[0].continued),
             "function add(a : longint;b : longint):longint;|begin");
@@ -160,6 +177,29 @@
             std::vector<std::string>{"Module1.bas: 4 lines converted."});
 }
 
+TEST_F(CCodeTest, CountsStatementsAndLinesLeftForTheUser) {
+  struct Case {
+    const char* vb;
+    Counts counts;
+  } cases[] = {
+      {"", {0, 0}},
+      // Attributes, blank lines and lines with only a comment do not count.
+      {"Attribute VB_Name = \"M\"\r\n\r\n' only a comment", {0, 0}},
+      {"x = 1 ' note\r\ns = \"a\"", {2, 0}},
+      // Left for the user: a line kept unchanged, a line that was reported.
+      {"x = 1\r\nExit Sub\r\ny = 2", {3, 1}},
+      {"dim v() ' list", {1, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountLines(c.vb), c.counts) << c.vb;
+}
+
+TEST_F(CCodeTest, LineWithSeveralReportsCountsOnce) {
+  EXPECT_EQ(CountLines("x = 1\r\ndim _\r\n  v() ' list\r\ny = 2\r\ndim"),
+            Counts(4, 2));
+  // The bare "dim" is reported twice.
+  EXPECT_EQ(feedback_.messages.size(), 3u);
+}
+
 TEST_F(CCodeTest, LfAndCrLfGiveTheSameOutput) {
   const std::string crlf =
       "Attribute VB_Name = \"M\"\r\nPrivate Sub A()\r\n  s = \"x\" ' c\r\n"
